On screens taller than the 720 x 1280 design shape, the recommended-app icons are drawn larger, but the distance between their centres does not grow with them. The requested gap shrinks, and at 1080 x 2400 the main menu's 90-unit icons overlap, so a tap near an edge can open the wrong store page. A long row can also run past the left and right screen edges.

Neighbouring icons should keep the requested gap, and a row centred on the screen should stay within it, getting smaller when necessary. Rows that already look right must not move.

The row uses two scales that disagree. `setSpriteSize` multiplies the icon size by the larger of `m_fRateX` and `m_fRateY`, which keeps icons square. The horizontal positions go through `getRealPosition`, which multiplies x by `m_fRateX` alone. As long as `m_fRateX` is the larger rate, both use the same factor and the gap comes out as requested.

When `m_fRateY` is larger, the icons grow and their centres do not move apart. The step in `initImage` is `m_fIconSize + m_fDistance` in design units, so it assumes that an icon covers exactly `m_fIconSize` along x. That is false on a tall phone, and the difference is taken out of the gap.

The main menu asks for icons of 90 units, 20 apart, centred on 360. On a 1080 x 2400 screen the rates are 1.5 and 1.875. An icon is then 168.75 points wide, while neighbouring centres are 110 x 1.5 = 165 points apart. The icons overlap by 3.75 points. With these two sizes the overlap starts once `m_fRateY` exceeds `m_fRateX` by a factor of 110 / 90, and below that factor the gap is already too narrow.

This is more than a cosmetic fault. Each icon leads to a different store page, and a tap in the overlapping strip belongs to two items at once. Which one the menu picks probably depends on the order in which it tests them, so the player may land on the neighbour's page.

The shortest remedy would be to size the icons by `m_fRateX` alone. I reject it because it makes every icon smaller on tall screens, including rows with plenty of space, and because `setSpriteSize` is a public method that promises the larger rate. I leave that method's result alone and correct the spacing, which is the part that makes the wrong assumption.

I do the layout in design units along x. The ratio of the larger rate to `m_fRateX`, which I call the stretch, says how many x units a drawn icon covers per unit of its size. At 1080 x 2400 it is 1.25, so a 90-unit icon covers 112.5 units and the step becomes 132.5. The five centres move from 210, 375, 540, 705 and 870 points to 142.5, 341.25, 540, 738.75 and 937.5. The gap is 30 points, which is 20 units at the rate of 1.5.

Wider steps create a second problem that I have to solve at the same time. Six such icons need 6 x 112.5 + 5 x 20 = 775 units, and a portrait screen has 720. Spacing alone would therefore trade overlapping icons for icons that are cut off. The present formula has no width limit either: seven icons at 480 x 800 need 750 units, and the outer ones already stick out by 10 points on each side.

The layer keeps its rates but not the screen width, and the design width depends on the orientation, so I take the limit from the row's centre. The main menu adds the layer at x 0, so the space to the left of the centre is `m_fCenterX`, and a symmetric row has twice that. This is exact for a row in the middle of the screen and also right for one placed further left. A row centred right of the middle is limited only by its left side; covering its right side would need the layer to remember the screen width. A centre at or left of zero gives no usable limit, so such a row is not reduced.

When the row is too wide, I let the icons give up their extra size first and keep the gap as requested. Six icons at 1080 x 2400 then cover (720 - 100) / 6 = 103.33 units each, or 155 points, still with 30 points between them. Scaling icons and gaps together from the start would be simpler, but it would narrow the gap while the icons are still larger than the caller asked for.

Only when the row is too wide even at its plain size do I scale both together. Seven icons at 480 x 800 get a factor of 720 / 750 = 0.96, so an icon covers 86.4 units and the gap is 19.2. The first centre moves from 30 to 43.2 units, and its left edge lies at 0 instead of -15. The two steps meet without a jump, because at the point where the plain row exactly fills the space both give the plain size and gap.

Rows that are fine today must not shift, not even by a rounding error. If `m_fRateX` is the larger rate, the stretch is that rate divided by itself, which is exactly 1. The icon width is then `m_fIconSize` unchanged, and the centre formula is the same arithmetic as now. The usual five icons at 480 x 800 need 530 units of 720, so they keep their size and positions.

A few inputs need care. With no loaded icons the row width is 0, so no division by the number of icons takes place and the menu is simply empty. `setRateX` is public, so a rate of zero or less is possible, and in that case I use a stretch of 1 rather than divide by it. The layout must come after the pictures are loaded, because apps without a picture are left out and the remaining number decides the width.

There is a limit to what shrinking can achieve: a very large count gives very small icons. I do not drop apps to prevent that, because the count is the caller's decision and the tags index `m_vPackages`. The getters for icon size and distance keep returning what was requested, since only the local layout values are reduced. I keep the calculation in small file-local functions, so the class interface stays as it is.

A test should build five icons at 1080 x 2400 and check that neighbouring centres are 198.75 points apart and that each icon is 168.75 points wide. Six icons on the same screen should be 155 points wide and span from 0 to 1080, and seven at 480 x 800 should span from 0 to 480. Five icons at 480 x 800 should keep their centres 110 x 480 / 720 points apart, and an even number should remain centred. A list whose pictures are all missing should still end with a built, empty row.

@@ -3,7 +3,9 @@
  * store page. The layer polls from the moment it enters the scene until the row is built, and an
  * empty list keeps it polling. Each icon's tag is its index in the package vector, which is how a
  * tap finds its app. Count, spacing, icon size and scale are read during the build, so changing
- * them later does not move an existing row.
+ * them later does not move an existing row. The build also allows for the shape of the screen: the
+ * gap is measured between the icons as they are drawn, and a row too wide for the space around its
+ * centre is made smaller.
  */
 #include "bridge/IconRecommendLayer.h"
 
@@ -16,6 +18,67 @@
 
 constexpr const char* UPDATE_KEY = "iconRecommendUpdate";
 constexpr int MENU_Z = 50;
+
+// One row of icons along the design x axis. All lengths are design units, which getRealPosition
+// turns into points.
+struct ROW_LAYOUT {
+    size_t nIcons = 0;
+    float fCenterX = 0;
+    // What a drawn icon covers along x; more than its nominal size on a tall screen.
+    float fIconWidth = 0;
+    float fGap = 0;
+};
+
+// How many design units along x one unit of icon size covers. Icons are scaled by the larger rate
+// and x positions by rateX, so this is exactly 1 unless rateY is the larger one.
+float iconStretch(float rateX, float rateY) {
+    // The rates have public setters; without a usable one there is nothing to compare.
+    if (rateX <= 0)
+        return 1;
+    return std::max(rateX, rateY) / rateX;
+}
+
+// From the left edge of the first icon to the right edge of the last one.
+float rowWidth(size_t icons, float iconWidth, float gap) {
+    if (icons == 0)
+        return 0;
+    const float number = static_cast<float>(icons);
+    return number * iconWidth + (number - 1) * gap;
+}
+
+ROW_LAYOUT layoutRow(size_t icons, float iconSize, float gap, float centerX, float stretch) {
+    ROW_LAYOUT row;
+    row.nIcons = icons;
+    row.fCenterX = centerX;
+    row.fIconWidth = iconSize * stretch;
+    row.fGap = gap;
+
+    // The row is symmetric, so the space left of its centre counts twice. A centre on or beyond
+    // the left edge gives no usable limit.
+    const float room = 2 * centerX;
+    if (room <= 0 || rowWidth(icons, row.fIconWidth, gap) <= room)
+        return row;
+
+    const float plainWidth = rowWidth(icons, iconSize, gap);
+    if (plainWidth <= room) {
+        // Giving up part of the stretch is enough, and the gap stays as requested.
+        const float number = static_cast<float>(icons);
+        row.fIconWidth = (room - (number - 1) * gap) / number;
+    } else {
+        // Too wide even without the stretch: icons and gaps shrink together.
+        const float shrink = room / plainWidth;
+        row.fIconWidth = iconSize * shrink;
+        row.fGap = gap * shrink;
+    }
+    return row;
+}
+
+// The centre of the icon at `index`. The row is centred on fCenterX, also for an even number of
+// icons.
+float iconCenterX(const ROW_LAYOUT& row, size_t index) {
+    const float mid = (static_cast<float>(row.nIcons) - 1) / 2;
+    return row.fCenterX + (row.fIconWidth + row.fGap) * (static_cast<float>(index) - mid);
+}
 
 } // namespace
 
@@ -27,7 +90,8 @@
         delete layer;
         return nullptr;
     }
-    // Positions are given in 720 x 1280 design units, 1280 x 720 on a landscape screen.
+    // Positions are given in 720 x 1280 design units, 1280 x 720 on a landscape screen. The two
+    // rates are equal only on a screen of the design's shape.
     if (width <= height) {
         layer->m_fRateX = width / 720;
         layer->m_fRateY = height / 1280;
@@ -95,12 +159,15 @@
     if (own.width <= 0 || own.height <= 0)
         return;
     // The larger rate serves both axes, which keeps icons square: at 480 x 800 the rates are 0.667
-    // and 0.625, so size 90 becomes 60 points.
+    // and 0.625, so size 90 becomes 60 points. At 1080 x 2400 they are 1.5 and 1.875, so it becomes
+    // 168.75 points, which is 112.5 design units along x; iconStretch gives that ratio.
     const float side = size * std::max(m_fRateX, m_fRateY);
     node->setScale(side / own.width, side / own.height);
 }
 
 eng::Vec2 IconRecommendLayer::getRealPosition(eng::Vec2 point) const {
+    // Each axis has its own rate, so a step along x follows m_fRateX even where icons are drawn
+    // by the larger m_fRateY.
     return {point.x * m_fRateX, point.y * m_fRateY};
 }
 
@@ -114,7 +181,8 @@
     // limit.
     const size_t most = static_cast<size_t>(std::max(m_nCount, 0));
 
-    // An app whose icon cannot be loaded is left out and the row closes up.
+    // An app whose icon cannot be loaded is left out and the row closes up, so the layout has to
+    // wait until the final number of icons is known.
     std::vector<eng::MenuItemSprite*> icons;
     size_t missing = 0;
     for (const RecommendList::ICON_ENTRY& entry : entries) {
@@ -141,13 +209,15 @@
 
     m_pIMenu = eng::Menu::create();
     m_pIMenu->setPosition(0, 0);
-    // The row is centred on m_fCenterX, also for an even number of icons.
-    const float mid = (static_cast<float>(icons.size()) - 1) / 2;
+    const float stretch = iconStretch(m_fRateX, m_fRateY);
+    const ROW_LAYOUT row =
+        layoutRow(icons.size(), m_fIconSize, m_fDistance, m_fCenterX, stretch);
+    // setSpriteSize applies the larger rate itself, so it gets the size without the stretch.
+    const float drawnSize = row.fIconWidth / stretch;
     for (size_t i = 0; i < icons.size(); ++i) {
         eng::MenuItemSprite* item = icons[i];
-        setSpriteSize(item, m_fIconSize);
-        const float x = m_fCenterX + (m_fIconSize + m_fDistance) * (static_cast<float>(i) - mid);
-        item->setPosition(getRealPosition({x, 0}));
+        setSpriteSize(item, drawnSize);
+        item->setPosition(getRealPosition({iconCenterX(row, i), 0}));
         m_pIMenu->addItem(item);
     }
     m_pIMenu->setEnabled(m_bEnable);
